The radio indicator contrast check in the palette tests reads the wrong pixels when Qt runs at a display scale other than 1, so it can fail although the rings are readable. It should measure the actual indicators at any scale, with unchanged results at scale 1.

Indicator returns a rectangle in the coordinates of the group's widget, and its comment says that this matches the grabbed image. That holds only at a device pixel ratio of 1. QWidget::grab makes a pixmap with devicePixelRatio() pixels for each widget pixel along both axes, while QImage::pixelColor counts raw image pixels. The program does take account of the scale a user sets for Qt programs, because TForm::ScreenPixelsPerInch includes it, so running the tests on such a desktop is a reasonable thing to do.

Take an indicator at (10, 20), 16 by 16, with a ratio of 2. In the image it covers columns 20 to 51 and rows 40 to 71. The present lines read row 27 and columns 10 to 13, which lie above and to the left of the indicator. If that area is plain background, the EXPECT_EQ on the button colour passes, but ring stays at 1 and the indicator looks as if it had no outline. With the conversion, the rectangle becomes (20, 40), 32 by 32, the row is 55 and the columns are 20 to 27, which is where the ring is. At a ratio of 1 the rectangle stays (10, 20), 16 by 16, so the same pixels are read as today.

I want the conversion inside Indicator, with the grabbed image as a parameter, because the ratio then comes from the very image that is sampled. Scaling the image down to widget size would also make the coordinates agree, but it would blend the thin ring with its surroundings and change the contrast being measured. Multiplying at each pixelColor call would spread the same rule over several expressions.

Fractional ratios need rounding, so I compute in QRectF and finish with toRect. At 1.25 the left edge 10 becomes 12.5 and rounds to 13, and the width becomes 20. The background sample stays two pixels to the left, now counted in image pixels, which still clears a rounding error of at most half a pixel. The scanned quarter grows with the width, so the chosen item's dot stays out of it as before. The existing palette cases already pin the outcome down, and running them with a Qt scale factor of 2 exercises the conversion.

@@ -71,16 +71,20 @@
     // base's members, the application among them, are destroyed.
     ~Palettes() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-    // The indicator of an item, within the group's widget.
-    QRect Indicator(int item) const {
+    // The indicator of an item, in the pixels of an image grabbed from the group's widget.
+    QRect Indicator(int item, const QImage& group) const {
         QRadioButton* button = form->rgTiposFiguras->Button(item);
         QStyleOptionButton option;
         option.initFrom(button);
         // The style answers in the button's coordinates; adding the button's position makes them
-        // the group's, to match the grabbed image.
-        return button->style()
-            ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button)
-            .translated(button->pos());
+        // the group's.
+        const QRectF inGroup =
+            button->style()
+                ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button)
+                .translated(button->pos());
+        // On a scaled display the image has more pixels than the widget, by this ratio each way.
+        const qreal ratio = group.devicePixelRatio();
+        return QRectF(inGroup.topLeft() * ratio, inGroup.size() * ratio).toRect();
     }
 };
 
@@ -93,13 +97,13 @@
     // Above the highest possible ratio of 21, so the first item replaces it.
     double weakest = 100;
     for (int item = 0; item < 4; ++item) {
-        const QRect indicator = Indicator(item);
+        const QRect indicator = Indicator(item, group);
         const int row = indicator.center().y();
         const QColor background = group.pixelColor(indicator.left() - 2, row);
         EXPECT_EQ(background, GetParam().button) << "item " << item;
         double ring = 1;
-        // An indicator 16 wide has its first 4 columns examined, which keeps the chosen item's dot
-        // out of the measure.
+        // An indicator 16 image pixels wide has its first 4 columns examined, one 32 wide its
+        // first 8, which keeps the chosen item's dot out of the measure.
         for (int x = indicator.left(); x < indicator.left() + indicator.width() / 4; ++x) {
             ring = std::max(ring, Contrast(group.pixelColor(x, row), background));
         }
